The scratch folder helpers handle text and files in C style. The constructor and CurrentDirectory pass fixed MAX_PATH char arrays to the platform and patch or copy them by hand, while ReadAll and WriteAll juggle a FILE pointer, two separate success results and an explicit fclose. It takes effort to see that each path is right. Please bring these four to ordinary C++ strings and streams, so that lengths and open files look after themselves. Paths, file bytes, "<missing>", found and WriteAll's result must stay as they are. If the current directory cannot be obtained, return an empty string.

The awkwardness has two forms, and both come from using C idioms in code whose interface is already std::string. The constructor keeps two char arrays of MAX_PATH, cuts the trailing backslash by writing a terminator into temp, falls back with lstrcpyA, and finally wraps long_ in a std::string to join the path. CurrentDirectory fills a third such array, ignores what GetCurrentDirectoryA returns, and converts the array on return. ReadAll and WriteAll open a FILE pointer and must call fclose themselves, although both take and return C++ types.

For the platform calls, I want the result to arrive as a std::string of the right length. GetTempPathA, GetCurrentDirectoryA and GetLongPathNameA share one convention: with no room they return the size they need including the terminator, and with enough room they return the length written without it. Wide and Ansi in ansi_text.h already ask for the size first and then for the text, so the same pattern will look familiar here. It needs to be written only once, as a small template in the anonymous namespace that I call PlatformText.

GetTempPathA and GetCurrentDirectoryA both take the size first and the buffer second, so PlatformText can accept either function directly. GetLongPathNameA takes an input path as well and has the other order, so a short lambda that captures temp adapts it. I prefer this to three std::string buffers of MAX_PATH, because those would keep the guessed size and still need trimming after each call. I also leave std::filesystem alone: it needs a newer language version than this code demonstrably uses, and its treatment of ANSI names and long forms would have to be checked.

Take a temporary path of "C:\T\", tag "ep" and process id 4120. Today GetTempPathA returns 5, the character at index 4 is a backslash, and the terminator written there leaves "C:\T". If the long form is the same, path_ becomes "C:\T\ep4120". With PlatformText, the first call returns 6, the second returns 5, and the string is resized to those 5 characters. pop_back then removes the backslash, and the join gives the same "C:\T\ep4120".

The failure cases need a decision. When GetLongPathNameA returns 0 today, the constructor uses temp unchanged. PlatformText gives an empty string in that case, because the size request returns 0 and the second call has no room either, so testing for empty keeps the fallback. CurrentDirectory has no defined answer for a failed call at present, and an empty string becomes that answer. The extraction, folder path and launcher tests store its result in a string, and for a successful call they get the same text as before.

For the files I choose std::ifstream and std::ofstream in binary mode. A unique_ptr with a deleter that calls fclose would release the handle in ReadAll, but WriteAll needs the result of closing, so it would have to release the pointer and close by hand anyway. An ofstream keeps a single state: a failed open, write or close leaves it failed, and one check after close covers all three. The close must stay explicit, because the destructor would flush too late for the return value. Opening an ofstream with only the binary flag still truncates the file, as "wb" does.

ReadAll keeps its 65536-byte buffer. Building the string from stream iterators would be shorter, but it goes byte by byte, and the benchmarks read whole files through this function. The loop reads a chunk, appends gcount bytes and continues while the stream is good. For a file of 70000 bytes, the present loop appends 65536 and then 4464 bytes, and ends when a third fread returns 0. The stream loop appends the same two chunks and ends after the second, because a short read sets the failure state. Appending before testing that state is therefore essential, and it deserves a comment.

The boundaries come out the same. A file of exactly 65536 bytes takes a second read that fills 0 bytes, and appending those changes no content. An empty file yields an empty string with found set to true, while a file that cannot be opened yields "<missing>" with found set to false. The distinction has to come from is_open rather than from the content, just as it now comes from the FILE pointer.

Besides these bodies, stdio.h gives way to fstream, and the signatures stay untouched. A test should pin down a round trip through WriteAll and ReadAll for 0, 65536 and 70000 bytes, with "\r\n" and zero bytes in the data so that a lost binary flag would show. It should also check that WriteAll returns false for a path in a folder that does not exist, that ReadAll of a missing file gives "<missing>" and clears found, and that Path has no trailing backslash.

@@ -5,7 +5,7 @@
  */
 #include "scratch_folder.h"
 
-#include <stdio.h>
+#include <fstream>
 
 #include "ansi_text.h"
 
@@ -34,6 +34,16 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// The text a platform call hands out, or an empty string when the call fails.
+template <typename Call>
+std::string PlatformText(Call call) {
+    // Without room the call returns the size it needs, terminator included.
+    std::string text(call(0, nullptr), '\0');
+    // With room it returns the length written, terminator left out.
+    text.resize(call(static_cast<DWORD>(text.size()), &text[0]));
+    return text;
+}
+
 }  // namespace
 
 void ScratchFolder::RemoveTree(const std::string& path) {
@@ -43,16 +53,17 @@
 }
 
 ScratchFolder::ScratchFolder(const char* tag) {
-    char temp[MAX_PATH];
-    DWORD n = GetTempPathA(MAX_PATH, temp);
+    std::string temp = PlatformText(GetTempPathA);
     // Dropping the trailing backslash lets the joins below produce exactly one separator.
-    if (n > 0 && temp[n - 1] == '\\') temp[n - 1] = '\0';
-    char long_[MAX_PATH];
+    if (!temp.empty() && temp.back() == '\\') temp.pop_back();
     // The platform reports the current directory in its long form; compare like with like.
-    if (GetLongPathNameA(temp, long_, MAX_PATH) == 0) lstrcpyA(long_, temp);
+    std::string full = PlatformText([&temp](DWORD room, char* out) {
+        return GetLongPathNameA(temp.c_str(), out, room);
+    });
+    if (full.empty()) full = temp;
     // The tag plus the process id keeps parallel test programs apart: tag "ep" in process 4120
     // gives "ep4120". A folder left by an earlier process with the same id is cleared first.
-    path_ = std::string(long_) + "\\" + tag + std::to_string(GetCurrentProcessId());
+    path_ = full + "\\" + tag + std::to_string(GetCurrentProcessId());
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
 }
@@ -62,27 +73,27 @@
 bool ScratchFolder::Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string ScratchFolder::ReadAll(const std::string& path, bool* found) {
+    std::ifstream file(path, std::ios::binary);
+    if (found != nullptr) *found = file.is_open();
+    if (!file.is_open()) return "<missing>";
     std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if (found != nullptr) *found = f != nullptr;
-    if (f == nullptr) return "<missing>";
     char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
+    // The last, short read fails the stream, yet gcount still tells how much of buf it filled.
+    do {
+        file.read(buf, sizeof buf);
+        out.append(buf, static_cast<size_t>(file.gcount()));
+    } while (file);
     return out;
 }
 
 bool ScratchFolder::WriteAll(const std::string& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
-    bool written = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose flushes the buffer, so its result counts as well as fwrite's.
-    return fclose(f) == 0 && written;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes the buffer, so only the state after it covers open, write and flush.
+    file.close();
+    return !file.fail();
 }
 
 std::string ScratchFolder::CurrentDirectory() {
-    char buf[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buf);
-    return buf;
+    return PlatformText(GetCurrentDirectoryA);
 }
